Recordings in different folders can share a file name, and the desktop does not tell them apart. While one is scanned, the main window title and the Progress window give the bare name, so two such recordings look identical. When the scanned recording is in the input list and another entry there has the same name, both texts should also say which folder it is in; otherwise they stay as they are. Dragging must likewise never reorder a different recording that merely shares the name, and a list box must follow its list when only the folders differ.

The weakness is that Desktop treats a recording's bare file name as its identity. The engine's lists do not: the FileEntry declaration says the entries of the scan lists are known by their full path, and that two recordings of the same name in two directories are two entries. Three places on the window side fall short of that: the scanning texts, the check on a dropped entry, and the comparison that decides whether a list box is up to date.

In beginFile the path is reduced by fileNamePart, and the result goes into both the title and progress_->beginFile. Suppose the input list holds /rec/north/0601/bat01.wav and /rec/south/0601/bat01.wav. The title is "  QUILVE - bat01.wav" for both of them, and the Progress window receives "bat01.wav" both times. Someone watching a long scan cannot tell which site is being read.

I want the folder to appear only when it is needed. The ScanHost declaration describes the title as "  QUILVE - %s" and the Progress text as "Scanning - %s", and for a unique name the bare name is enough. So the label gains a folder only if the recording is in the input list and a different entry there has the same name. I put the folder after the name, because the name is what people look for first and a narrow label most likely cuts off the end.

Which folder text to show needs some thought. FileEntry has a subfolder field, which is tempting, but it is empty for recordings given by name, and those can also come from two directories. The complete folder is always unambiguous but long, and most of it is the same for every candidate. I therefore work from the paths and leave out the leading folders that all the same-named recordings share.

For the example, both paths begin with "/rec/", so sharedFolderLength returns 5. The last separator of the north path is at index 15, and the ten characters from index 5 are "north/0601". The new title is "  QUILVE - bat01.wav in north/0601", and the other recording gets "  QUILVE - bat01.wav in south/0601". The Progress window is given the same label, so the two windows agree.

One case leaves nothing after the shared part is removed. With /rec/bat01.wav and /rec/south/bat01.wav, the shared part is again "/rec/", and that is the whole folder of the first recording. An empty remainder would bring the bare name back, so this case falls back to the complete folder and reads "bat01.wav in /rec". A recording directly under the root has its only separator at index 0, and there the folder is shown as "/".

If there are three or more recordings of the name, taking the minimum shared length over all the others gives the prefix common to the whole group. The remainders are then all cut at the same point, so different folders give different texts. Comparing with only one neighbour would not guarantee that. The shared length only ever ends just after a separator, so "north" and "northeast" are not cut in the middle of a word.

beginFile runs on the user-interface thread, while the worker may be changing the lists. The label therefore has to be computed under lists.mutex, and recordingLabel releases that mutex before it builds the text. showLists takes the same mutex on the same thread, so this adds no new kind of locking. When the path is not in the input list, perhaps because the list changed before the notice arrived, the bare name is returned as today. The search is one linear pass per recording, which is modest beside showLists copying all three lists.

The drop check has a more serious form of the same confusion. listDropped keeps only the name of the entry selected in the box and accepts the drop when the engine's entry at `from` has that name. The comment there says the two must be the same entry, or else the box had fallen behind. Equal names do not establish that.

Take a box that still shows the north bat01.wav, the south bat01.wav and bat02.wav, while the engine's list has already lost the north recording. The user drags row 0 onto row 2. Index 0 of the engine's list is now the south recording, its name is also "bat01.wav", and move(0, 2) puts it behind bat02.wav. A recording the user never touched has changed its place in the scan order. If the paths are compared instead, /rec/north/0601/bat01.wav differs from /rec/south/0601/bat01.wav, the list stays as it is, and showLists brings the box up to date.

I considered going further and looking up the dragged path elsewhere in a list that has changed, then moving it there. However, the existing comment deliberately says that a box that has fallen behind only follows the list again, and the meaning of `to` is doubtful once the rows have shifted. I keep that rule and only make the identity test exact.

The drop check cannot change alone, because it now depends on the paths held in the box. showList treats two entries as the same when value and name agree. If a box holds /rec/a/bat01.wav with value 0 and the list is replaced by /rec/b/bat01.wav with value 0, the comparison succeeds and the box keeps the old path. Every later drag of that row would then be refused. Adding the path to the comparison makes showList call listAssign in this case. I expect listAssign to copy the entries with their paths, since it takes a whole FileList and promises to replace the entries with those of the model.

The extra comparison costs little. Value and name are still tested first, so the path is only compared for rows that already agree on both. When the paths match too, the short route remains: the selection alone is sent, or nothing at all. A whole list is replaced in one more situation, namely when the rows look alike but stand for other recordings.

Tests should pin the texts for a unique name, for two same-named recordings in sibling folders, for one whose folder contains the other's, and for a path that is not in the input list. For drags, one test should remove the first of two same-named recordings from the engine's list behind the box's back, drop row 0, and check that the order is unchanged. Another should replace a list by one with equal names and values but other folders, call showLists, and check that a drag then reaches the engine's list.

@@ -5,6 +5,10 @@
  * The engine's three file lists are copied under their mutex and pushed to the list boxes: only
  * the selection changes when the entries match, and otherwise the whole list is replaced. A drag
  * in a list box is carried back into the engine's list before the boxes are refreshed.
+ *
+ * Recordings of different folders may share a file name. They are told apart by their full path,
+ * both when a box is compared with its list and when a drag is carried back, and the scanning
+ * texts add the folder to a name that the input list holds more than once.
  */
 #include "ui/windows/desktop.h"
 
@@ -32,6 +36,50 @@
   const std::size_t cut = path.find_last_of(pathSeparators());
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// The length of the leading folders that two paths share, including the separator that ends them;
+// for example 4 for "rec/north/bat01.wav" and "rec/south/bat01.wav". 0 when they share none.
+std::size_t sharedFolderLength(const std::string& a, const std::string& b) {
+  const std::string separators = pathSeparators();
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+    if (separators.find(a[i]) != std::string::npos) shared = i + 1;
+  }
+  return shared;
+}
+
+// What the windows call the recording at `path` while it is scanned: its file name, and when
+// the input list holds other recordings of that name, also the folder it is in. The leading
+// folders common to all of them are left out; for example "bat01.wav in north". Takes
+// lists.mutex itself.
+std::string recordingLabel(const ScanLists& lists, const std::string& path) {
+  const std::string name = fileNamePart(path);
+  const std::size_t cut = path.find_last_of(pathSeparators());
+  if (cut == std::string::npos) return name;
+  bool repeated = false;
+  std::size_t shared = cut + 1;
+  {
+    std::lock_guard<std::mutex> lock(lists.mutex);
+    // The list may have changed since the notice was sent; the name alone is shown then.
+    if (!lists.input.containsPath(path)) return name;
+    for (const FileEntry& other : lists.input.entries()) {
+      if (other.name != name || other.path == path) continue;
+      repeated = true;
+      shared = std::min(shared, sharedFolderLength(path, other.path));
+    }
+  }
+  if (!repeated) return name;
+  // A recording that lies directly in the shared folder has nothing left to show after it, so
+  // its whole folder is given; that is "/" for a recording in the root.
+  const std::string folder = shared < cut ? path.substr(shared, cut - shared)
+                                          : path.substr(0, std::max<std::size_t>(cut, 1));
+  return name + " in " + folder;
+}
+
+}  // namespace
 
 Desktop::Desktop(UiContext& ui)
     : ui_(ui),
@@ -72,9 +120,10 @@
   // opposite directions; a control added to one list must be added to the other, or it stays
   // disabled after a scan.
   scanning_ = true;
-  const std::string name = fileNamePart(path);
-  tk.setTitle(w, "  QUILVE - " + name);
-  progress_->beginFile(name);
+  // The title and the Progress window show the same text, so that both name the same recording.
+  const std::string label = recordingLabel(ui_.app.lists, path);
+  tk.setTitle(w, "  QUILVE - " + label);
+  progress_->beginFile(label);
   using namespace main_ids;
   for (int id : {kSelectInput, kInputList, kComment, kSelectOutput, kOutputField})
     tk.disableControl(w, id);
@@ -123,12 +172,14 @@
   // The box holds a copy of the list; the entry moved there must be the one
   // at `from` in the list itself, else the box had fallen behind and only
   // follows the list again.
-  const std::string moved = shown->at(shown->selection()).name;
+  // Entries are compared by path: another recording of the same name may have taken the place
+  // at `from`, and it must not be moved instead.
+  const std::string moved = shown->at(shown->selection()).path;
   {
     std::lock_guard<std::mutex> lock(lists.mutex);
-    // The bounds check and the name check both run under the lock; when either fails the engine
+    // The bounds check and the path check both run under the lock; when either fails the engine
     // list stays as it is.
-    if (from >= 0 && from < model->size() && model->at(from).name == moved) model->move(from, to);
+    if (from >= 0 && from < model->size() && model->at(from).path == moved) model->move(from, to);
   }
   // showLists takes lists.mutex itself, so it must be called after the scoped lock above is
   // released; a std::mutex is not recursive.
@@ -140,8 +191,11 @@
   // list then only moves its selection, and rebuilding thousands of rows
   // each time would make the display fall behind.
   const FileList* shown = ui_.tk.listModel(w, id);
+  // The path counts although the box does not show it: listDropped recognises the dragged entry
+  // by the path in the box, so the box must not keep the paths of an earlier list whose names
+  // and values happen to be equal.
   const auto same = [](const FileEntry& a, const FileEntry& b) {
-    return a.value == b.value && a.name == b.name;
+    return a.value == b.value && a.name == b.name && a.path == b.path;
   };
   // The four-iterator std::equal also compares lengths, so a box with 3 entries never matches a
   // model with 4, even when the first 3 agree.
@@ -155,7 +209,8 @@
       ui_.tk.listClearSelection(w, id);
     return;
   }
-  // Any difference in the entries replaces the box's whole list, selection included.
+  // Any difference in the entries, be it only in a path, replaces the box's whole list, selection
+  // included.
   ui_.tk.listAssign(w, id, model);
 }
 
